Some answers of the account and messaging services are applied to a state that has moved on since the question was asked.

A notice or privacy choice that was waiting for upload when the settings were requested can be overwritten by the older server value if its upload finishes first. The same happens to a choice made and uploaded meanwhile. Any switch that was waiting, or whose value has changed since the request, must keep its known value; other switches still take the server's.

A messaging token rejected after its user has left must do nothing, instead of renewing the next user's token.

Both problems have the same shape. A callback runs some time after its question was sent, and it judges the answer by what is true when it runs, not by what was true when the question went out. In `getPrivacySetting` this can lose a choice the user made. In `connect` it can act on the wrong user's messaging token.

I start with the switches. `getPrivacySetting` sends a request when any switch reads -1. When the settings arrive, the callback reads `UserSetting::getUserUpdateSetting()` and calls the result `pending`. Only when `pending` is true does it skip the switches that already have a value. When it is false, all five switches are set from the reply. The flag is 1 while local changes wait for the server and 0 when none do, so the callback only knows whether something waits at that late moment.

An upload that completes between the request and its answer defeats this check. The app delegate calls both `getPrivacySetting` and `checkPrivacySetting`, so at launch a fetch and an upload can be under way together. Nothing in these lines orders their answers. If the upload is confirmed first, the flag is probably back to 0 by the time the settings arrive. Those settings may have been read on the server before the upload was applied.

For example, suppose a user has turned `postReply` off, so it holds 0 and waits for upload, while the other four switches still read -1. The fetch goes out, the upload is confirmed, and then the reply brings `postReply` 1, `newsReply` 1, `frdPost` 2, `frdLiveshow` 1 and `publicStatus` 0. Under the present lines `pending` is false, nothing is skipped, and `postReply` becomes 1. Under the new lines the state taken at the request has `pending` true and `postReply` now reads 0, so it stays 0. The other four take 1, 2, 1 and 0 from the reply.

The loss does not heal by itself. After that reply no switch reads -1 any more, so `getPrivacySetting` returns early and does not ask again. The device then shows a value the user did not choose, while the server probably holds the right one. Since an upload sends all five switches, the next change to any of them would carry the old value back to the server.

Remembering only the flag is not enough. A user can also change a switch after the fetch has left, with nothing waiting at that time, and have the upload confirmed before the settings arrive. The flag then reads 0 at both ends. What gives the change away is the value, which differs from the one held at the request. So I record both in a `SwitchState`: the five values in the order of `kSwitches`, and whether choices were waiting. `getPrivacySetting` reads it once, uses it to decide whether anything is unknown, and captures it in the callback.

The rule then lives in one predicate, `localValueStands`. An unknown value never stands, so a fetch still fills the gaps it was sent for. A known value stands if choices were waiting at the request, if choices are waiting now, or if the value has changed in between. The second condition is the present rule, so a choice that is still unsent is protected as before. When none of the three holds, the server's value is taken, and an empty or absent `settings` still means the defaults.

The value comparison has one side effect. Two fetches can overlap, because the notification and privacy screens call `getPrivacySetting` as well. The first answer fills an unknown switch, and for the second answer that switch now differs from what it held at the second request, so it keeps the first answer's value. These lines cannot tell such a fill from a user's choice, and wrongly overwriting a choice is the worse mistake. Both answers come from about the same time, so they will normally agree anyway.

I considered holding the upload back until the fetch has answered, or the other way round. That would make one request depend on the success of the other, and a failed fetch would then delay the user's choice. The notice upload code also sends the switches on its own, so ordering the two requests here would not cover it. Comparing states on arrival works whoever does the uploading.

Now the messaging side. `connect` hands the client a callback for a rejected token, and that callback captures only `mayRenew`. If the user signs out and another signs in before the rejection arrives, it calls `fetchToken(1)`, which is not told any user and so probably asks for whoever is signed in by then. Say user 1001's cached token is rejected after user 1002 has signed in. Today that requests a newly issued token for 1002, and the messaging service rejects a user's earlier token once a new one is issued. The second user's working token would be spoiled by the first user's rejection.

With the user id passed to `connect` and captured, the callback compares it with `Users::getUID()` and returns when they differ. For 1001's late rejection nothing is requested, and the line about giving up on a freshly issued token is not logged either, because that attempt no longer concerns anyone. When the user is unchanged, the single renewal works as it does now. `loginRongCloudWithToken` keeps its signature and passes the current user id itself. For a visitor that id is empty at both ends, so the comparison passes and the path is the present one.

I also thought about numbering the attempts and letting only the newest one act. That would catch the same user leaving and returning, but it carries a risk. The transport does not send a change while the same one is out, and if a token request counts as a change, a second attempt's request might never be sent while the first one's answer is ignored as outdated. The user would then stay unconnected. The user id is enough for the harm described here, and it has no such failure.

Tests should control the order of the answers. One confirms an upload before the settings reply and expects the waiting choice to survive while the unknown switches are filled. A second starts with nothing waiting, changes a switch during the fetch, clears the flag, and expects the new value to stay. A third lets a known, unchanged switch take the server's value, so that the protection does not grow too wide. For messaging, a rejection delivered after a change of user must cause no token request, and one delivered to the same user must still cause exactly one.

@@ -1,6 +1,8 @@
 #include "src/session/LoginNecessary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "kit/foundation/Log.h"
 #include "kit/foundation/UserDefaults.h"
@@ -40,14 +42,17 @@
 
 // A sign-in attempt may replace a rejected token by one freshly issued
 // token; a fresh token that is rejected too ends the attempt, so a service
-// that keeps rejecting cannot keep the client asking.  Tokens never reach
-// the log.
-void connect(const std::string& token, bool mayRenew) {
+// that keeps rejecting cannot keep the client asking.  The attempt belongs to
+// the user it was made for (uid): a rejection that arrives after that user
+// left renews nothing, since the renewed token would be the next user's.
+// Tokens never reach the log.
+void connect(const std::string& uid, const std::string& token, bool mayRenew) {
     kit::MessagingClient::shared().connect(
         token,
         [](const std::string& userId) { kit::log::printf("消息服务登录成功，用户ID：%s", userId.c_str()); },
         [](int) {},
-        [mayRenew] {
+        [uid, mayRenew] {
+            if (Users::getUID() != uid) return;
             if (mayRenew) {
                 fetchToken(1);
                 return;
@@ -73,9 +78,52 @@
             kit::UserDefaults& defaults = kit::UserDefaults::standard();
             defaults.set(tokenKey(uid), token.str());
             defaults.synchronize();
-            connect(token.str(), refresh == 0);
+            connect(uid, token.str(), refresh == 0);
         },
         [](const kit::HttpError&) {});
+}
+
+// A switch that was never set or fetched.
+constexpr int kUnknown = -1;
+
+// What the switches held at one moment, in the order of kSwitches, and
+// whether choices made here were waiting for the server at that moment.
+struct SwitchState {
+    std::array<int, kSwitches.size()> values{};
+    bool pending = false;
+};
+
+SwitchState readSwitches() {
+    SwitchState state;
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) state.values[i] = kSwitches[i].get();
+    state.pending = UserSetting::getUserUpdateSetting() == 1;
+    return state;
+}
+
+bool anyUnknown(const SwitchState& state) {
+    return std::find(state.values.begin(), state.values.end(), kUnknown) != state.values.end();
+}
+
+// Whether switch i keeps its value here against the server's answer to a
+// question sent when the switches were as in `asked`.  The answer may have
+// been read before an upload that has been confirmed since, so it is not
+// enough that nothing waits now: a choice that waited when the question was
+// sent, or a value that changed after it, is newer than the answer too.
+bool localValueStands(const SwitchState& asked, const SwitchState& now, std::size_t i) {
+    if (now.values[i] == kUnknown) return false;
+    return asked.pending || now.pending || now.values[i] != asked.values[i];
+}
+
+// Takes over the server's settings, switch by switch, where no newer value
+// stands here.  No settings at all mean the defaults.
+void takeServerSettings(const kit::Value& settings, const SwitchState& asked) {
+    const bool useDefaults = !settings.isDict() || settings.empty();
+    const SwitchState now = readSwitches();
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        if (localValueStands(asked, now, i)) continue;
+        const Switch& s = kSwitches[i];
+        s.set(useDefaults ? s.byDefault : settings[s.wire].intValue());
+    }
 }
 
 }  // namespace
@@ -87,18 +135,17 @@
     else getRongCloundTokenWithRefresh(0);
 }
 
-void LoginNecessary::loginRongCloudWithToken(const std::string& token) { connect(token, true); }
+void LoginNecessary::loginRongCloudWithToken(const std::string& token) { connect(Users::getUID(), token, true); }
 
 void LoginNecessary::getRongCloundTokenWithRefresh(int refresh) { fetchToken(refresh); }
 
 void LoginNecessary::getPrivacySetting() {
     if (CommonUtils::checkLogin()) return;
-    bool anyUnknown = false;
-    for (const Switch& s : kSwitches) anyUnknown = anyUnknown || s.get() == -1;
-    if (!anyUnknown) return;
+    const SwitchState asked = readSwitches();
+    if (!anyUnknown(asked)) return;
     const std::string uid = Users::getUID();
     AccountRequest::getUserNoticeSettingSuccess(
-        [uid](kit::Value reply, kit::Value) {
+        [uid, asked](kit::Value reply, kit::Value) {
             // A server error carries no settings; taking it for "use the
             // defaults" would overwrite the account's choices (and the next
             // upload would send those defaults to the server).
@@ -107,14 +154,7 @@
                 return;
             }
             if (Users::getUID() != uid) return;
-            const kit::Value& settings = reply["settings"];
-            const bool useDefaults = !settings.isDict() || settings.empty();
-            // Choices made here and not yet sent win over the server's.
-            const bool pending = UserSetting::getUserUpdateSetting() == 1;
-            for (const Switch& s : kSwitches) {
-                if (pending && s.get() != -1) continue;
-                s.set(useDefaults ? s.byDefault : settings[s.wire].intValue());
-            }
+            takeServerSettings(reply.get("settings"), asked);
         },
         [](const kit::HttpError&) { kit::log::line(kSettingsFetchFailed); });
 }
